When several private keys on a card share one CKA_ID, for example an RSA key and an EC key, or a decryption key and a signing key, signing takes whichever key the module lists first. If that key has the wrong type or may not sign, the signature fails even though a suitable key is on the token. Signing should use a key with that id that suits the requested signature scheme, whatever order the module lists them in. A card with a single key under the id should behave as it does today. If there are too many such keys to consider them all, the log should say so.

The weakness is in how sign() gets from a key id to a key handle. It calls private_key(key_id), which searches for objects of class CKO_PRIVATE_KEY with that CKA_ID, passes a limit of 1 to find_objects and returns keys.front(). The comment there says openly that when several keys share the id, the first one the module lists is used. The scheme that sign() was asked for plays no part in that choice.

PKCS#11 uses CKA_ID to link a certificate to its private key, but it does not require the id to be unique among private keys. A token may hold an RSA key and an EC key under the same id, or a decryption key next to a signing key. The order in which C_FindObjects lists them is up to the module. Whether a signature works on such a card therefore depends on that order.

Take a token with two private keys under id 01: handle 7 is an RSA key and handle 9 is an EC key, listed in that order. For an Ecdsa signature, private_key returns 7 and sign() passes it to C_SignInit together with the ECDSA mechanism. A module that follows the standard answers CKR_KEY_TYPE_INCONSISTENT. sign() logs that the card does not sign ECDSA and gives up, although handle 9 would have worked.

With the new lines, the same request collects both handles and reads CKA_KEY_TYPE and CKA_SIGN from each. Handle 7 reports CKK_RSA, which is not the CKK_EC that the scheme needs, so it is left out. Handle 9 remains, C_SignInit is called once with it, and the signature goes ahead. If the module listed 9 before 7, the result would be the same.

The second case is two RSA keys under one id, where handle 4 has CKA_SIGN set to false and handle 5 has it set to true. At present an RsaPkcs1 signature goes to 4, and the module should refuse it with CKR_KEY_FUNCTION_NOT_PERMITTED. A module that does not check the permission would probably sign with the wrong key, which is worse because the failure would only appear at the other end. With the new lines, 4 is ruled out before C_SignInit, so 5 signs in either case.

The shortest fix would be to add CKA_KEY_TYPE to the search pattern. I decide against it because a module that handles the additional attribute badly would then find no key at all, even on a card that signs today. I keep the search on class and id and read the other attributes afterwards. That way, an attribute that is missing or has an unexpected size rules nothing out.

Reading attributes alone is not enough either, because a module may withhold them. So sign() tries C_SignInit on the remaining candidates in listing order and moves on when the answer concerns the key rather than the session. These answers are CKR_KEY_TYPE_INCONSISTENT, CKR_KEY_FUNCTION_NOT_PERMITTED, CKR_KEY_SIZE_RANGE, CKR_KEY_HANDLE_INVALID and CKR_MECHANISM_INVALID. I include the last one because a module may decide per key which mechanisms it offers.

Any other answer ends the loop, whether it is CKR_OK or an error. If the card has been pulled or the user is not logged in, the next key would get the same answer, so asking again would only cost calls to the card. When every candidate is refused, the last refusal goes through the existing failure branch and is logged there, so that path keeps its texts and its false result.

The case of a single key should stay as it is. With one handle I skip the attribute reads, because there is nothing to choose between. The candidate list then stays empty and falls back to the full list of found keys, so C_SignInit is called once with that handle, as it is now. The same fallback applies when there are several keys and their attributes rule out every one of them. The card then gives the verdict itself, so a module that describes its keys wrongly is no worse off than today.

The number of keys needs a bound, since the module is outside input and each key costs several calls. I choose 16, which should be ample for keys that share one id. When find_objects sets `more`, an info line says that the other keys are not tried, so the limit is not silent. This is the one new message, and it appears only on a token with more than 16 private keys under the id.

private_key() itself keeps its signature and its limit of 1. The header declares it, and its remaining use is to answer whether a key with the id exists, for which one handle is enough. Only its comment about the first key being used has to change, since that no longer describes signing. I leave the listing of certificates alone: the token interface describes it as the certificates with a private key under the same CKA_ID, and that rule does not involve a scheme.

Both searches need the same two-attribute pattern, so I move it into a small struct instead of writing it twice. The class attribute points at a member of the struct, so a copy would still refer to the original object. I therefore delete the copy operations. The id is also only pointed at, so it must outlive the pattern. It does in both places, because it is the caller's argument.

The attributes arrive as plain bytes. A small template copies them with memcpy into CK_KEY_TYPE or CK_BBOOL, but only when the size matches exactly. That avoids reading through a pointer of the wrong type and treats an odd length as no answer. For CKA_SIGN I compare with CK_FALSE rather than requiring CK_TRUE, so that a module that writes another nonzero value for true is not misread.

A test with a fake module should place an RSA key and an EC key under one id, in both orders, and check which handle reaches C_SignInit for Ecdsa and for RsaPkcs1. Another should use two RSA keys, the first with CKA_SIGN false. A third should withhold both attributes and refuse the first key with CKR_KEY_TYPE_INCONSISTENT, expecting the second key to sign. It is also worth checking that CKR_DEVICE_REMOVED stops after one C_SignInit, and that a lone key leads to one C_SignInit without attribute reads.

@@ -29,6 +29,9 @@
 const CK_ULONG kFindBatch = 32;
 // A module that claims more slots than this is not believed.
 const CK_ULONG kMostSlotsListed = 4096;
+// Private keys with one CKA_ID that are considered for a signature. One is usual; a few can share
+// the id when a token keeps keys of several types or uses under it.
+const std::size_t kMostKeysPerId = 16;
 
 void log_failure(const char* what, CK_RV result)
 {
@@ -43,6 +46,15 @@
 {
     return result == CKR_DEVICE_REMOVED || result == CKR_TOKEN_NOT_PRESENT || result == CKR_SESSION_HANDLE_INVALID ||
            result == CKR_SESSION_CLOSED || result == CKR_TOKEN_NOT_RECOGNIZED;
+}
+
+// Tells a refusal that concerns the key C_SignInit was given, where another key may still do, from
+// one that any key would meet. The mechanism code belongs here because a module may decide for each
+// key which mechanisms it offers.
+bool key_refused(CK_RV result)
+{
+    return result == CKR_KEY_TYPE_INCONSISTENT || result == CKR_KEY_FUNCTION_NOT_PERMITTED ||
+           result == CKR_KEY_SIZE_RANGE || result == CKR_KEY_HANDLE_INVALID || result == CKR_MECHANISM_INVALID;
 }
 
 // PKCS#11 text fields have a fixed width, are filled up with blanks and carry no terminating null,
@@ -55,6 +67,21 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+// The search pattern for the private keys with the CKA_ID `id`. It points into itself, so it is
+// not copied, and into `id`, which must outlive it.
+struct PrivateKeyPattern {
+    explicit PrivateKeyPattern(const std::vector<unsigned char>& id)
+        : attributes{{CKA_CLASS, &key_class, sizeof key_class},
+                     {CKA_ID, const_cast<unsigned char*>(id.data()), id.size()}}
+    {
+    }
+    PrivateKeyPattern(const PrivateKeyPattern&) = delete;
+    PrivateKeyPattern& operator=(const PrivateKeyPattern&) = delete;
+
+    CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
+    CK_ATTRIBUTE attributes[2];
+};
 
 // The slots a module lists, at most Pkcs11Token::kMaxSlots of them; nothing when it does not answer.
 std::optional<std::vector<CK_SLOT_ID>> list_slots(const Pkcs11Module& module)
@@ -423,15 +450,12 @@
 // a key is not found. A failed search also gives no key.
 std::optional<CK_OBJECT_HANDLE> Pkcs11Token::private_key(const std::vector<unsigned char>& id)
 {
-    CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE pattern[] = {
-        {CKA_CLASS, &key_class, sizeof key_class},
-        {CKA_ID, const_cast<unsigned char*>(id.data()), id.size()},
-    };
+    PrivateKeyPattern pattern(id);
     bool more = false;
-    // One key is enough, so the limit is 1 and `more` is not looked at. If several keys share the
-    // id, the first one the module lists is used.
-    const std::vector<CK_OBJECT_HANDLE> keys = find_objects(pattern, 2, 1, more);
+    // One key is enough to show that the id has one, so the limit is 1 and `more` is not looked
+    // at. If several keys share the id, this is the first one the module lists; sign() does not
+    // rely on that order and chooses among them by itself.
+    const std::vector<CK_OBJECT_HANDLE> keys = find_objects(pattern.attributes, 2, 1, more);
     if (keys.empty())
         return std::nullopt;
     return keys.front();
@@ -501,11 +525,31 @@
     return "unknown";
 }
 
+// The type of key that signs with `scheme`.
+CK_KEY_TYPE key_type_for(SmartcardSignature scheme)
+{
+    return scheme == SmartcardSignature::Ecdsa ? CKK_EC : CKK_RSA;
+}
+
+// The bytes of an attribute as the fixed-size value they stand for. An attribute the module does
+// not give, or gives in another size, has no value. The bytes are copied because the vector's
+// memory is not typed as a Value.
+template <typename Value>
+std::optional<Value> fixed_value(const std::optional<std::vector<unsigned char>>& bytes)
+{
+    Value value{};
+    if (!bytes || bytes->size() != sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, bytes->data(), sizeof value);
+    return value;
+}
+
 }  // namespace
 
 // `signature_length` holds the room in `signature` on entry and the bytes written on success; on
 // failure it keeps its value. The input is prepared before the lock is taken, so an unusable one
-// costs no call to the card.
+// costs no call to the card. When several keys share `key_id`, one that suits `scheme` signs,
+// whatever the order in which the module lists them.
 bool Pkcs11Token::sign(const std::vector<unsigned char>& key_id, SmartcardSignature scheme, const unsigned char* input,
                        unsigned int input_length, unsigned char* signature, unsigned int* signature_length)
 {
@@ -540,12 +584,43 @@
     }
     std::lock_guard<std::mutex> lock(m_session_mutex);
     // Looked up again for each signature, so no object handle has to be kept valid between calls.
-    const std::optional<CK_OBJECT_HANDLE> key = private_key(key_id);
-    if (!key) {
+    PrivateKeyPattern pattern(key_id);
+    bool more = false;
+    const std::vector<CK_OBJECT_HANDLE> keys = find_objects(pattern.attributes, 2, kMostKeysPerId, more);
+    if (keys.empty()) {
         client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_FAILURE, "Smart card: the certificate's key is not on the token");
         return false;
     }
-    CK_RV result = CARD_CALL(*m_module, C_SignInit, m_session, &mechanism, *key);
+    if (more)
+        client_log(HALV_EVENT_CAT_CLIENT, kLogInfo, 0,
+                   "Smart card: more than %zu keys share the certificate's id; the others are not tried",
+                   kMostKeysPerId);
+    // Among several keys, those that say they are of another type or not meant for signing are left
+    // out. An attribute the module withholds rules nothing out.
+    std::vector<CK_OBJECT_HANDLE> candidates;
+    if (keys.size() > 1) {
+        for (CK_OBJECT_HANDLE key : keys) {
+            const auto type = fixed_value<CK_KEY_TYPE>(attribute(key, CKA_KEY_TYPE, sizeof(CK_KEY_TYPE)));
+            const auto may_sign = fixed_value<CK_BBOOL>(attribute(key, CKA_SIGN, sizeof(CK_BBOOL)));
+            const bool other_type = type && *type != key_type_for(scheme);
+            const bool never_signs = may_sign && *may_sign == CK_FALSE;
+            if (!other_type && !never_signs)
+                candidates.push_back(key);
+        }
+    }
+    // A single key is tried without a look at its attributes. Where the attributes speak against
+    // all of several keys, the card itself is left to decide.
+    if (candidates.empty())
+        candidates = keys;
+    // Replaced by the card's answer below, since there is at least one candidate.
+    CK_RV result = CKR_GENERAL_ERROR;
+    for (CK_OBJECT_HANDLE key : candidates) {
+        result = CARD_CALL(*m_module, C_SignInit, m_session, &mechanism, key);
+        // Success ends the search, and so does an error that another key would meet as well, such
+        // as a card that is gone.
+        if (!key_refused(result))
+            break;
+    }
     if (result != CKR_OK) {
         client_log(HALV_EVENT_CAT_CLIENT, kLogError, HALV_ERR_FAILURE, "Smart card: the card does not sign %s",
                    scheme_name(scheme));
